The short-layer LVS tests hand run_lvs a temporary schematic in every run, so they reach only the overload that may empty it. The overload that leaves the schematic with the caller, and run_lvs_reading, which reads it beside the layout, are documented to give the same outcome, but nothing here holds them to that once short layers are set. Please cover both, for the crossing reported as a short and for the crossing the schematic intends. Include cell names announced early, wrongly announced ones too, and a run with port_geometry off.

schematic_of returns a netlist::RecursiveSchematic by value, and the tests pass that return value straight into run_lvs. A temporary binds to the overload taking RecursiveSchematic&&, the one that empties the documents once they are flattened. The overload taking a const reference is therefore never selected here, and run_lvs_reading is not called at all. Both are declared in run_lvs.hpp as giving the same run, so the tests pin a promise for one entry point out of three.

The gap matters most with short layers. The short check needs more from a run than the plain comparison does: the layout has to be kept for it, and the port geometry has to be gathered even when LvsConfig::port_geometry is false. An entry point that prepares its extraction differently could pass a plain comparison and still lose a short. run_lvs_reading is the likeliest place for that, because extraction can start before the schematic is read and can be repeated afterwards.

I compare each other entry point with the LvsResult that the test has already examined, instead of repeating the detailed checks on chain texts and error kinds. LvsResult has a defaulted operator==, so one EXPECT_EQ covers all five error lists and ok. The existing checks stay as they are and say what the right answer is; the comparison says that the way into the run makes no difference. If the expected outcome changes one day, only the detailed checks need attention.

run_lvs_reading wants a SchematicReader, not a loaded schematic, so the file has to exist separately from its loading. Today schematic_of does both. I split the writing into a function that returns the path, and schematic_of loads from that path with the same cell name, top, and the same failure message. The reader can then load the same file itself. The split also settles a threading question: the file name comes from current_test_info(), and the reader runs on a thread of its own. I write the file while the reader is being built, on the test's thread, and let the lambda capture only the path and the names.

The reader may also tell cell names before it has finished, and three cases are worth separating. With no names told, extraction has no early hint. With top alone, the hint is right, and a one-cell schematic opens nothing up. With top and src, the hint is wrong: the schematic defines only top, while src is a component that the layout places. The header says that contradicted names cost a second extraction but never another result, so this case checks that the short check works from the extraction that counts.

Take kTwoRoutes with layer 1/0 as the short layer. Under the present lines its one checked outcome, a single short with ok false, comes from the temporary-schematic overload. Under the new lines the same text and configuration go through four more runs: one with a const schematic, and three with the reader telling zero, one and two names. Each has to equal that result, so an entry point that skipped the short check would report ok true and fail the comparison.

The second schematic, which also joins d1 to d2, is the opposite case. Its checked result has empty short and net lists and ok true. A run that lost the short check would leave that connection missing in the layout, so ok would be false there. Having both directions matters, because a fault that always reports errors and a fault that always reports success would each slip past one of them.

For port_geometry set to false I call the comparison again after the unmarked run. At that point the configuration also carries the automatic equivalent ports, so one more call covers both settings together, and I see no need for a separate call for the automatic setting alone. Besides the result, each run must have a non-empty extraction.port_geometry, the same check that the unmarked run already makes. It holds with the setting on as well, so it needs no condition.

Failures have to be readable, since one function now makes several runs. I use SCOPED_TRACE to name the port_geometry setting and, inside the loop, the number of names told. The ASSERT_TRUE checks guard the access to each Result and print the error's display text. A failed assertion there leaves only the comparing function, which is acceptable because the callers use nothing from it afterwards.

I leave out the withdrawal callback, which concerns large texts that are slow to read and does not suit a schematic of four instances. Readers that fail are a different question from shorts as well. The only further includes are utility, for std::move, which the file already uses, and vector, for the lists of names.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lvs/run_lvs.hpp"
 #include "lvs_test_support.hpp"
@@ -18,14 +20,52 @@
       .string();
 }
 
-netlist::RecursiveSchematic schematic_of(const std::string& text) {
+// Writes the text to the running test's schematic file and gives its path.
+std::string schematic_file(const std::string& text) {
   // One file per test: ctest runs the tests of this file in parallel.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + ".pic.yml");
   std::ofstream(path) << text;
-  Result<netlist::RecursiveSchematic> loaded = netlist::load_schematics({{std::string("top"), path.string()}});
+  return path.string();
+}
+
+netlist::RecursiveSchematic schematic_of(const std::string& text) {
+  Result<netlist::RecursiveSchematic> loaded = netlist::load_schematics({{std::string("top"), schematic_file(text)}});
   if (!loaded) ADD_FAILURE() << loaded.error().display();
   return loaded ? std::move(loaded).value() : netlist::RecursiveSchematic{};
+}
+
+// Reads the same schematic for run_lvs_reading, telling the cell names
+// `names` first unless there are none. The file is written here, on the
+// test's thread; the reader runs on another.
+SchematicReader reader_of(const std::string& text, std::vector<std::string> names) {
+  return [path = schematic_file(text), told = std::move(names)](const TellCells& tell_cells, const WithdrawCells&) {
+    if (!told.empty()) tell_cells(told);
+    return netlist::load_schematics({{std::string("top"), path}});
+  };
+}
+
+// The tests hand run_lvs a schematic it may empty. A schematic the caller
+// keeps, and one read beside the layout, must end in the same result.
+void expect_same_from_other_entry_points(const std::string& text, const LvsConfig& config,
+                                         const LvsResult& expected) {
+  SCOPED_TRACE(config.port_geometry ? "port_geometry on" : "port_geometry off");
+  const netlist::RecursiveSchematic kept = schematic_of(text);
+  Result<LvsOutput> keeping = run_lvs(kept, crossing_gds(), config);
+  ASSERT_TRUE(keeping.ok()) << keeping.error().display();
+  EXPECT_EQ(keeping->result, expected);
+  EXPECT_FALSE(keeping->extraction.port_geometry.empty());
+
+  // No names, the schematic's one cell, and a cell it does not define, which
+  // the layout places: a wrong name may cost time, never another result.
+  const std::vector<std::vector<std::string>> told_names = {{}, {"top"}, {"top", "src"}};
+  for (const std::vector<std::string>& told : told_names) {
+    SCOPED_TRACE(std::to_string(told.size()) + " cell names told");
+    Result<LvsOutput> reading = run_lvs_reading(reader_of(text, told), crossing_gds(), config);
+    ASSERT_TRUE(reading.ok()) << reading.error().display();
+    EXPECT_EQ(reading->result, expected);
+    EXPECT_FALSE(reading->extraction.port_geometry.empty());
+  }
 }
 
 const char* kTwoRoutes = R"(instances:
@@ -54,6 +94,7 @@
   EXPECT_FALSE(result.net_errors.empty());
   for (const NetError& error : result.net_errors) EXPECT_EQ(error.kind, NetErrorKind::MissingInSchematic);
   EXPECT_FALSE(result.ok);
+  expect_same_from_other_entry_points(kTwoRoutes, config, result);
 
   // With the "auto" setting the geometry-derived groups come in as well
   // (none here: no cell has two ports on one shape); same outcome.
@@ -68,6 +109,7 @@
   ASSERT_TRUE(unmarked.ok());
   EXPECT_EQ(unmarked->result, result);
   EXPECT_FALSE(unmarked->extraction.port_geometry.empty());
+  expect_same_from_other_entry_points(kTwoRoutes, config, result);
 }
 
 TEST(RunLvsShorts, AShortThatRealisesASchematicNetIsNoError) {
@@ -85,6 +127,7 @@
   EXPECT_TRUE(checked->result.short_errors.empty());
   EXPECT_TRUE(checked->result.net_errors.empty());
   EXPECT_TRUE(checked->result.ok);
+  expect_same_from_other_entry_points(schematic, config, checked->result);
 }
 
 }  // namespace
